The shadow pass draws its casters in the order of `shadowCasters`. The trees come first in that order, so their cut-out leaves are drawn before solid casters that may cover them from the sun, and their texels are read for nothing. While the `ShadowCasters` shortcut is on, casters should go into the depth map solid ones first, then cut-out ones, each kind nearest the light first. This should hold for the pass itself and for casters completed later for another view. The map must stay the same, including the culled face each caster gets. With the shortcut off, list order stays.

The order of the casters comes straight from the list. `drawShadowPass` walks `shadowCasters` by index and calls `drawCaster(i)` as soon as an entry passes its tests. `completeShadowsFor` does the same with the indices in `missing`. Neither function considers which caster stands closer to the light or which one is expensive to draw.

That matters because the two kinds of caster cost different amounts. The comment on `drawCaster` says that solid models are drawn without reading their texture, while leaves and grass have cut-out texels that must be read. The same comment says that the trees come first in the list. The expensive casters therefore meet an almost empty depth map, and a solid object between them and the sun is drawn too late to save any of their reads.

The code already applies the idea within a single caster. When the shortcut is on, a cut-out model is sorted along the light, so that the leaves behind fail the depth test before their texels are read. The comment there also states that the map is the same in any order. Applying the same rule between casters is the natural next step, and the existing `ShadowCasters` shortcut is the right switch for it, because it already covers the leaf sorting.

One thing in `drawCaster` really does depend on list position: the culled face. It starts as `GL_FRONT` and becomes `GL_BACK` as soon as any earlier entry in the list is cut-out. It is derived from the index and not from what was drawn before, which is what makes reordering safe. If I let the face follow the new draw order instead, solid casters drawn first would switch from back-face to front-face culling, and their depths in the map would change.

I therefore keep a small record per list entry in `casterTurns`: whether the caster is cut-out, which face its place gives, and its nearest depth in the light's view. `setCasterTurns` fills the records in one walk over the list. It assigns the running face to an entry before it looks at whether that entry is cut-out, so a cut-out caster affects only the entries after it. This matches the present loop, which tests indices strictly below `index`.

The depth has to come from the matrix the pass actually uses. `beginShadowPass` recomputes the light-space matrix, so the records are filled after that call, next to the line that copies the matrix into `light`. Filling them together with the boxes would be too early, because the depths would then belong to the previous pass's light.

For the depth itself I take row 2 of `lightSpaceMatrix`, the row that the leaf sorting already uses, and find its smallest value over the box. The projection is orthographic, so no division is needed. For each axis, the smaller of the two products with `box.min` and `box.max` is the contribution of the nearest corner. I prefer the nearest point to the box's centre because a tall tree and a low jetty can have similar centres while one clearly begins closer to the light.

As an example, let row 2 be (0, -0.01, 0, 0.2), a light straight overhead. Entry 0 is a tree whose box spans y from 0 to 40, entry 1 is a solid jetty from 0 to 10, and entry 2 is a second tree from 30 to 70. Their nearest depths are -0.2, 0.1 and -0.5. Today they are drawn as 0, 1, 2. With the shortcut on they will be drawn as 1, 2, 0: the solid one first, then the higher tree, then the lower one.

The faces in that example do not move. Entry 0 culls `GL_FRONT`, because nothing cut-out precedes it, and entries 1 and 2 cull `GL_BACK`, because entry 0 is cut-out. The present loop gives these values and the stored records give the same ones, even though entry 0 is now drawn last.

I considered a pure nearest-first sort without separating the kinds. In the example it would draw both trees before the jetty, and any of their leaves behind the jetty would still be read. A solid caster reads no texels, so drawing it early costs little even when leaves later cover it. Putting the solid ones first therefore seems the better rule, with depth deciding inside each kind.

I also considered sorting `shadowCasters` itself, which would be shorter. That would change the places that the culled faces depend on, and it would break the index correspondence with `casterBoxes` and `casterInMap`. Sorting a temporary vector of indices avoids both problems. The pass collects the indices that survive its tests and hands them over after the loop. The tests rely on boxes and a matrix that are fixed before the loop, so postponing the draws does not affect which casters are chosen.

`completeShadowsFor` has to follow the same rule, because a deferred group can also mix trees and solid objects. It draws with the pass's light matrix, so the records from the pass still apply. The water passes use this path for the reflection and for last frame's map, and what they read stays the same. Marking the casters as present in `casterInMap` becomes a separate short loop after the draws, and `forgetShadowPass` drops the records together with the other per-caster state.

A few edge cases need care. A null entry still takes up a record, so the indices stay aligned, and it is neither cut-out nor drawn. A caster with an empty box gets the depth of the world origin, which is harmless because it has nothing to cover. Equal depths keep their list order, since I use a stable sort, so the sequence is repeatable from frame to frame. With the shortcut off the sort is skipped and the casters go in list order. One cost still has to be checked: trees that share a model but stand at different angles may make that model re-sort its leaves more often in the new sequence.

A test should pin two things down. With the shortcut on, a list of tree, solid, tree should give the draw order described above and the same culled face per entry as with the shortcut off. The depth map should also match texel for texel between the two settings, both after a full pass and after a view has brought in deferred casters.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_access.hpp>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/QualityProfile.h"
@@ -24,6 +26,15 @@
 // no view of the frame can show is left out until a view needs it.
 std::vector<Box> casterBoxes;
 std::vector<char> casterInMap;
+// What drawing each caster takes from its place in the list and from the
+// pass's light, worked out once a pass: the casters are not drawn in the
+// list's order.
+struct CasterTurn {
+    bool cutOut = false;
+    GLenum culled = GL_FRONT;  // the face its place in the list gives
+    float lightDepth = 0.0f;   // the nearest depth of its box in the map
+};
+std::vector<CasterTurn> casterTurns;
 bool mapDrawn = false;
 // Views besides the main one that read this frame's map (the water reflection).
 std::vector<ViewVolume> otherReaders;
@@ -52,22 +63,45 @@
     return !shadowOutsideClip(view.clipFromWorld, grownBox(box, kFilterMargin), sweep);
 }
 
+// The smallest depth that a point of the box has in the map: how near the
+// light it comes. The light's box is orthographic, so each axis adds its own
+// share, the smaller one of the box's two sides.
+float nearestLightDepth(const Box& box) {
+    const glm::vec4 depth = glm::row(shadowMap->lightSpaceMatrix, 2);
+    float nearest = depth.w;
+    for (int axis = 0; axis < 3; ++axis)
+        nearest += std::min(depth[axis] * box.min[axis], depth[axis] * box.max[axis]);
+    return nearest;
+}
+
+// The turns of the pass's casters, once its boxes and its light matrix are
+// set. The pass culls front faces, but a model drawn without culling (the
+// trees come first) turns back-face culling on for every caster after it in
+// the list.
+void setCasterTurns() {
+    casterTurns.assign(shadowCasters.size(), CasterTurn());
+    GLenum culled = GL_FRONT;
+    for (size_t i = 0; i < shadowCasters.size(); ++i) {
+        CasterTurn& turn = casterTurns[i];
+        turn.cutOut = shadowCasters[i] && shadowCasters[i]->cutOut();
+        turn.culled = culled;
+        turn.lightDepth = nearestLightDepth(casterBoxes[i]);
+        if (turn.cutOut) culled = GL_BACK;
+    }
+}
+
 // One caster into the bound map with the depth program. Only the
 // double-sided models (leaves, grass) have cut-out texels; the solid ones
-// are drawn without reading their texture. The pass culls front faces, but
-// a model drawn without culling (the trees come first) turns back-face
-// culling on for every caster after it in the list; each caster gets the
-// face its place gives, whichever casters were drawn before it.
+// are drawn without reading their texture. Each caster gets the face its
+// place in the list gives, whichever casters were drawn before it.
 void drawCaster(size_t index) {
     Entity* caster = shadowCasters[index];
-    GLenum culled = GL_FRONT;
-    for (size_t i = 0; i < index; ++i)
-        if (shadowCasters[i] && shadowCasters[i]->cutOut()) culled = GL_BACK;
-    glCullFace(culled);
+    const CasterTurn& turn = casterTurns[index];
+    glCullFace(turn.culled);
     // Each draw leaves no program current; the flag needs the depth program.
     shadowMap->shader->use();
-    shadowMap->shader->setInt("cutOut", caster->cutOut() ? 1 : 0);
-    if (caster->cutOut() && quality.uses(Shortcut::ShadowCasters)) {
+    shadowMap->shader->setInt("cutOut", turn.cutOut ? 1 : 0);
+    if (turn.cutOut && quality.uses(Shortcut::ShadowCasters)) {
         // The leaves nearest the sun first: those behind fail the depth test
         // before their texels are read. The map is the same in any order.
         caster->updateModelMatrix();
@@ -78,6 +112,22 @@
     } else {
         caster->draw(shadowMap->shader);
     }
+}
+
+// The casters at the given places of the list into the bound map. With the
+// shortcut on the solid ones go first, since they read no texels, then the
+// cut-out ones, each kind nearest the light first: leaves behind what is
+// drawn already fail the depth test. The map is the same in any order.
+void drawCasters(std::vector<size_t> places) {
+    if (quality.uses(Shortcut::ShadowCasters)) {
+        std::stable_sort(places.begin(), places.end(), [](size_t a, size_t b) {
+            const CasterTurn& first = casterTurns[a];
+            const CasterTurn& second = casterTurns[b];
+            if (first.cutOut != second.cutOut) return second.cutOut;
+            return first.lightDepth < second.lightDepth;
+        });
+    }
+    for (size_t place : places) drawCaster(place);
 }
 
 // While the map is the one the programs read: whether its casters can
@@ -114,6 +164,9 @@
     shadowMap->beginShadowPass(&casterBoxes);
     ViewVolume light;
     light.clipFromWorld = shadowMap->lightSpaceMatrix;
+    // The turns need the light matrix that beginShadowPass has just set.
+    setCasterTurns();
+    std::vector<size_t> needed;
     const glm::vec3 sweep = shadowSweep();
     for (size_t i = 0; i < shadowCasters.size(); ++i) {
         Entity* caster = shadowCasters[i];
@@ -130,8 +183,9 @@
                 continue;
             }
         }
-        drawCaster(i);
-    }
+        needed.push_back(i);
+    }
+    drawCasters(needed);
     otherReaders.clear();
     mapDrawn = true;
     shadowMayFall = &mapMayShadow;
@@ -164,10 +218,8 @@
     // The casters do not move, so drawn now they land where the pass would
     // have put them, with the pass's light matrix.
     shadowMap->resumeShadowPass();
-    for (size_t i : missing) {
-        drawCaster(i);
-        casterInMap[i] = 1;
-    }
+    drawCasters(missing);
+    for (size_t i : missing) casterInMap[i] = 1;
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -187,6 +239,7 @@
 void forgetShadowPass() {
     casterBoxes.clear();
     casterInMap.clear();
+    casterTurns.clear();
     otherReaders.clear();
     mapDrawn = false;
     shadowMayFall = nullptr;
